The fixture can dump the memos of a cash book, but the commands beside it offer no way to set one. Add a `memo NAME DATE TITLE TEXT` command that sets the memo of a date, including multi-line text, so end-to-end runs can start from memos of their own.

The `dump` command writes entries, memos and the start password, one a line, so a run can check what happened to a memo. Its neighbour `refuse` makes the engine refuse chosen entries, and nothing next to it prepares a memo. A scenario about a long memo, or one on a chosen date, therefore has no direct way to set its starting state. The need is for a counterpart to `dump` that writes to `MemoTable`.

The command opens the cash book through `sf::OpenCashBook`, so it gets the same password and schema handling as any other opening. It runs an UPDATE for the date first and an INSERT only when `db.Changes()` is 0. A plain INSERT would be shorter, but repeating it for a date that already has a memo could leave two rows there, and the ledger probably expects one memo a day. I have not confirmed that, but replacing is also the more predictable behaviour for a fixture.

Since `dump` keeps each record on one line, line breaks in a memo probably appear there as escapes. I let TEXT use the same notation: `\r`, `\n` and `\t` become the real characters, and a backslash before anything else stays as it is. For example, `memo NAME 20110406 旅行 'a\r\nb'` has no branch today, whereas it will store a text of `a`, CR, LF, `b`. With `'a\qb'` the text is stored unchanged. A literal backslash followed by `n` cannot be expressed, which is acceptable for a fixture. TITLE is stored as given, because a title is a single line.

All four arguments are required, so a shorter command line returns 2, as `dump` does without its FILE. An empty TEXT is valid and stores an empty memo text. A test should set a memo on a free date, set it again with another title, and check that the dump holds one memo line for that date with the second title. Another should pass a text with `\r\n` and expect the same notation back.

@@ -19,6 +19,10 @@
 //                                           FILE, one a line
 //   saifuna2_fixture refuse NAME TEXT       the engine refuses to insert or delete an
 //                                           entry whose description is TEXT
+//   saifuna2_fixture memo NAME DATE TITLE TEXT
+//                                           the memo of DATE, in place of one already
+//                                           there; \r, \n and \t in TEXT are the
+//                                           characters dump writes that way
 //   saifuna2_fixture dump NAME FILE         writes the entries, memos and start
 //                                           password of NAME into FILE, one a line
 //   saifuna2_fixture sound-cues WORD        Haset.ini's 効果音 (sound cues) is WORD
@@ -368,6 +372,19 @@
       for (long i = 1; i <= count; ++i) text += "単語" + std::to_string(i) + "\r\n";
       text += "水道代";
       std::ofstream(sf::ProgramFolder() / "tango.txt", std::ios::binary | std::ios::trunc) << sf::ToCp932(text);
+    } else if (command == "memo") {
+      if (argc < 6) return 2;
+      std::string text;
+      for (const char* c = argv[5]; *c; ++c) {
+        const size_t escape = *c == '\\' ? std::string("rnt").find(c[1]) : std::string::npos;
+        text += escape == std::string::npos ? *c : "\r\n\t"[escape];
+        if (escape != std::string::npos) ++c;
+      }
+      sf::CashBookDb db = sf::OpenCashBook(name);
+      const sf::SqlArgs memo = {std::stoll(argv[3]), std::string(argv[4]), text};
+      // One memo a date: a new row only where the date has none.
+      db.Exec("UPDATE MemoTable SET titol=?2,MemoStr=?3 WHERE Hizuke=?1", memo);
+      if (db.Changes() == 0) db.Exec("INSERT INTO MemoTable (Hizuke,titol,MemoStr) VALUES (?1,?2,?3)", memo);
     } else if (command == "dump") {
       if (argc < 4) return 2;
       return Dump(name, argv[3]);
